When the sandbox consent flow starts with a stored choice, the TC string it saves and delivers gives today as the day of the last update, although the player has decided nothing. After some time away, an old consent therefore looks freshly confirmed. A start that finds a stored choice should keep the day on which that choice was last updated. A choice made in the dialog or preset by the mode should still count as updated today. A string should also never claim a creation day later than its update day, which happens today once a clock that ran ahead is put right.

The fault lies in how Start and Decide share the work. When Start finds a stored string that decodes, it copies the string into tcString_ and calls Decide with the value of purpose 1. Decide takes created from the previous string, but it sets core.lastUpdated from TodayDeciseconds() whoever called it. It then saves the new string under kOwnKey, so the false day replaces the true one in the preferences as well.

Here is an example with values. A day is 86400 seconds, which makes 864000 deciseconds. Suppose the player accepts on day 19700 after the epoch, so both fields hold 17020800000. The game next starts on day 19730. Under the present code created stays 17020800000, but lastUpdated becomes 17046720000, and that is what the IAB vendor consent notification carries. With the new code both fields stay 17020800000, because this start only repeats a choice made thirty days earlier.

A second fault sits in the same pair of assignments. Decide keeps previous->created without comparing it with today. Suppose the clock ran ahead and the first choice was recorded on day 19730, and then the clock is put right to day 19700. If the player now rejects in the dialog, the present code writes created as 17046720000 and lastUpdated as 17020800000. The string then says that it was updated before it existed. The new code writes 17020800000 in both fields.

The cause of the first fault is that Decide receives a single bool and cannot tell a repeated choice from a new one. Decide is a private member declared with just that parameter, and I want the fix to stay within this source file, so I do not want another parameter or another member. Comparing the new choice with the one held in tcString_ does not help either: a player who reopens the dialog and accepts again has confirmed the consent today, even though the purposes are the same as before.

So I move the encoding in front of Decide. The callers know which kind of choice they hold, so they put the finished string into tcString_, and Decide then traces, saves and queues the notifications for it. Two functions local to the file do the encoding. EncodeChoice takes the two days explicitly, and EncodeNewChoice works them out for a choice made now, from the string that the choice replaces.

Start could also deliver the stored string untouched, which looks simpler. The present code, however, encodes it again with cmpId and cmpVersion from Settings::Current(), and with the current vendor list version. A changed setting therefore reaches the string at the next start. Passing the old string through would silently end that, and nothing about the wrong day calls for it. I keep the second encoding and carry the two stored days into it.

The limit on the creation day belongs in EncodeChoice, because each path goes through it. It takes the smaller of created and lastUpdated as the creation day. For a new choice lastUpdated is today, so a creation day in the future falls back to today. For a stored choice the limit also mends a string that the present code has already saved with its days in the wrong order. I lower created and do not raise lastUpdated, because raising it would claim an update on a day that has not come yet.

The other cases keep their results. With no stored string, value_or gives an empty string, which does not decode, so Start goes on to the mode just as it does now. A damaged stored string takes the same path. A first choice has nothing to replace, so both days are today. A renewed choice in the dialog keeps an earlier creation day and gets today as its update day, as at present.

In Answer, the new string has to be encoded after the listener has run and immediately before Decide. That keeps the present order, in which the listener hears the answer while tcString_ still holds the earlier string. The preset branch of Start needs the same step. Forgetting it in either place would make Decide save the earlier string, or an empty one, so both callers have to change together with Decide.

Some things cannot be recovered. A string that an earlier start has already stamped with a later day holds no trace of the real one, so it keeps the day it has from now on. The storage format does not change: the string is still a TC string under kOwnKey, with the same fields, and old stored strings are read as before. The save also still happens on a start with a stored choice, so the order of trace events and preference writes stays as it is.

Two comments become false and need mending. The opening comment says that Decide builds the TC string, and the remark about purpose 1 in Start names Decide as the place that writes the purposes together. Both should point to the encoding step. I also add the algorithm header for std::min, and cstdint because the new signatures use std::int64_t.

A test should store a string made by tcf::Encode with both days well in the past, call Start, pump, and check that the delivered string and the stored one decode to those same days. A second test should start from such a string, reopen the dialog and answer, and expect the old creation day with today as the update day. A third should store a creation day in the future, answer again, and expect created to equal lastUpdated. Any existing test that expects today's day after a start with a stored choice would be pinning the fault itself, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns requests into changes of the sandbox's own state plus queued notifications, so handlers
  * run from the frame pump and not inside the call that caused them. Start reuses a stored string,
- * answers by mode or raises the dialog. Every choice, stored, preset or given through Answer, ends
- * in Decide, which builds and saves the TC string and then queues its two notifications.
+ * answers by mode or raises the dialog. Every choice, stored, preset or given through Answer, is
+ * first encoded into tcString_, with the days that belong to it, and then ends in Decide, which
+ * saves the TC string and queues its two notifications.
  */
 #include "platform/consent/SandboxCmp.h"
 
@@ -14,7 +15,9 @@
 #include "platform/log/TraceEvents.h"
 #include "platform/storage/Preferences.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace bv {
 namespace {
@@ -35,6 +38,33 @@
   auto days = floor<std::chrono::days>(system_clock::now());
   // Ten deciseconds to the second: one whole day past the epoch gives 86400 * 10 = 864000.
   return duration_cast<seconds>(days.time_since_epoch()).count() * 10;
+}
+
+// The TC string of a choice for all purposes or none, under the current settings. The days are the
+// caller's to give, since only the caller knows whether the choice is new or read back.
+std::string EncodeChoice(bool acceptAll, std::int64_t created, std::int64_t lastUpdated) {
+  const Settings& settings = Settings::Current();
+  tcf::CoreSegment core;
+  // A clock that ran ahead and was put right leaves a creation day in the future; a string must
+  // not say that it was updated before it was created.
+  core.created = std::min(created, lastUpdated);
+  core.lastUpdated = lastUpdated;
+  core.cmpId = settings.cmpId;
+  core.cmpVersion = settings.cmpVersion;
+  core.consentScreen = 1;
+  core.consentLanguage = "EN";
+  core.vendorListVersion = kVendorListVersion;
+  core.purposesConsent = acceptAll ? 0x3FF : 0;  // purposes 1 to 10
+  core.publisherCC = "GB";
+  return tcf::Encode(core);
+}
+
+// The TC string of a choice made now. It keeps the creation day of `replaced`, the string it takes
+// the place of; an empty one, which does not decode, starts from today.
+std::string EncodeNewChoice(bool acceptAll, const std::string& replaced) {
+  const std::int64_t today = TodayDeciseconds();
+  const auto previous = tcf::Decode(replaced, nullptr);
+  return EncodeChoice(acceptAll, previous ? previous->created : today, today);
 }
 
 StaticReset resetStatics([] { SandboxCmp::Shared().Reset(); });
@@ -99,36 +129,27 @@
   Trace("start");
   started_ = true;
   // A stored choice wins over the mode. One that no longer decodes counts as no choice.
-  if (auto stored = storage::Preferences::GetString(kOwnKey); stored && tcf::Decode(*stored, nullptr)) {
-    tcString_ = *stored;
-    // Purpose 1 can stand for the whole choice because Decide writes purposes 1 to 10 together or
-    // not at all.
-    Decide(tcf::Decode(*stored, nullptr)->PurposeConsent(1));
+  const std::string saved = storage::Preferences::GetString(kOwnKey).value_or("");
+  if (const auto stored = tcf::Decode(saved, nullptr)) {
+    // Purpose 1 can stand for the whole choice because EncodeChoice writes purposes 1 to 10
+    // together or not at all.
+    const bool acceptAll = stored->PurposeConsent(1);
+    // Encoded again for the current settings, but with its own days: a start is no new choice.
+    tcString_ = EncodeChoice(acceptAll, stored->created, stored->lastUpdated);
+    Decide(acceptAll);
     return;
   }
   if (mode_ != Mode::Ask) {
-    Decide(mode_ == Mode::Accept);
+    const bool acceptAll = mode_ == Mode::Accept;
+    tcString_ = EncodeNewChoice(acceptAll, tcString_);
+    Decide(acceptAll);
     return;
   }
   ForceDisplayUI();
 }
 
+// Saves and announces the choice that the caller has just encoded into tcString_.
 void SandboxCmp::Decide(bool acceptAll) {
-  const Settings& settings = Settings::Current();
-  // Must be read before tcString_ is replaced: a renewed choice keeps its creation day, and an
-  // empty string, which does not decode, starts from today.
-  auto previous = tcf::Decode(tcString_, nullptr);
-  tcf::CoreSegment core;
-  core.created = previous ? previous->created : TodayDeciseconds();
-  core.lastUpdated = TodayDeciseconds();
-  core.cmpId = settings.cmpId;
-  core.cmpVersion = settings.cmpVersion;
-  core.consentScreen = 1;
-  core.consentLanguage = "EN";
-  core.vendorListVersion = kVendorListVersion;
-  core.purposesConsent = acceptAll ? 0x3FF : 0;  // purposes 1 to 10
-  core.publisherCC = "GB";
-  tcString_ = tcf::Encode(core);
   Trace(acceptAll ? "acceptAll" : "rejectAll");
   storage::Preferences::SetString(kOwnKey, tcString_);
   storage::Preferences::Save();
@@ -177,6 +198,7 @@
   // Lowered before the listener runs, so a nested Answer returns false instead of deciding twice.
   dialogShown_ = false;
   if (answerListener_) answerListener_(acceptAll);
+  tcString_ = EncodeNewChoice(acceptAll, tcString_);
   Decide(acceptAll);
   return true;
 }
